Recovery after an interrupted installation can put a damaged new entry in place. If a run is killed while it deletes its staging folders after undoing a failed commit, the next run takes the half-deleted new entry for a complete one, installs it and deletes the working old one. When an entry is being replaced, a power cut before its new files reach the disk can end the same way. Recovery also moves installed entries before noticing that another new entry is missing. A finished undo must stay undone, replacement files and each recorded state must be flushed before later steps rely on them, and recovery must check every swap before moving anything. The journal format stays as it is.

The commit trusts one signal when it decides whether a new entry is there to be moved in: `present(swap.staged)`. That tells me that something lies at the staged path, not that it is whole. During a normal commit the two mean the same thing, because the new entry is unpacked and checked before the journal exists. There are two moments when they differ, and in both of them recovery installs whatever it finds.

The first moment is the end of an undo. `roll_back` puts the swaps back, syncs the folders, logs that the earlier installation is kept and calls `clean_up`. `clean_up` deletes the staging folders first and the journal afterwards. While that deletion runs, the journal still says "committing", because nothing on the undo path records that the undo is finished. A staging folder can hold a whole application bundle, so deleting it is not a single atomic step.

Take one swap with `had_old` true, the target holding the old bundle, the staged path holding the new one and nothing at the aside path, which is how a completed undo leaves it. The process is killed when half of the staged bundle is gone. In the next run the present `swap_forward` finds `swap.staged` present, `swap.target` present and `swap.aside` absent, so it moves the good old bundle aside and the half-deleted one in. The journal is then marked "committed" and the old bundle is deleted with the staging folder. With the new code the journal already says "committed" and lists no swaps, so the next run only deletes the staging folder, and the old bundle stays where it is.

The obvious remedy is a third journal state such as "undone". I do not want that, because `parse_journal` refuses any state other than the two it knows, so an older installer that met such a journal would call it damaged and stop. A journal with state "committed" and an empty swap list is already valid, and recovery already treats "committed" as an instruction to clean up and nothing more. That is what a finished undo needs, so `clean_up_undone` copies the plan, clears the swaps and writes it with `kCommitted`.

Another option is to delete the journal before the staging folders on every undo. That closes the hole too, but a kill between the two deletions leaves a folder with the commit marker in it and no journal that names it. Other runs never sweep a marked folder, so it would stay on the user's disk for good. I therefore keep that order as a fallback only.

The fallback matters because the commit may have failed on a full disk, and then writing the closing journal can fail for the same reason. Deleting a file needs no new space for content, so in that case the journal goes first and the staging folders after it. If the journal cannot be deleted either, it still says "committing", and the staging folders must then stay untouched so that the next run finds complete entries. `remove_journal` returns a bool for this decision. The undo still counts as successful, as it does today when the journal cannot be removed.

The second moment is a power cut. Today `flush_new_entries` runs in `roll_forward`, after the swaps and before the "committed" mark. That protects the deletion of the old copies but not recovery itself. If the power fails after the journal is written and before that flush, the staged bundle may come back as a tree of empty files. Recovery then moves it in, flushes the empty files, marks the commit and deletes the old copy.

The flush therefore belongs before the journal is written. Once the journal names a replacement, its files are on disk, and recovery may rely on them. I keep the `had_old` test inside the function, so a first installation still does not wait for the disk. The flush then comes after `had_old` is set on each swap, which `commit_plan` does before it prepares anything. In recovery I call it once before `roll_forward`, because a journal left by an installer that flushed late may name entries whose files are still only in the cache.

Durability of names needs the same care. `write_file_atomically` promises that the bytes are flushed and the file renamed, but its contract does not say that the folder is flushed too. If the "committed" rename is lost while the deletion of the old copies survives, the next run sees "committing" with the aside entry gone, takes the new entry for lost and puts the old record back beside the new bundle. `write_durably` adds the folder sync, and the journal and the record file both go through it. Removing the record during an undo gets the same sync. `write_file_atomically` may already sync the folder, which still has to be checked, but a second sync costs very little.

The third weakness is that `swap_forward` looks at each swap only when it reaches it. Suppose the plan has two swaps: the first is complete and waiting, and the second has `had_old` true, its target present and both its staged and aside paths empty. Today the first entry is moved aside and its replacement moved in, then the second swap fails with "is gone", and the undo moves the first one back. A kill in that window leaves the installation half swapped for no benefit. With the new code the first loop reaches the second swap, returns the same error, and nothing has been moved.

To check ahead without writing the conditions twice, I give them names. `state_of` reads the three paths and returns `waiting`, `open`, `moved_in`, `clash` or `lost`. `forward_state` turns the last two into the two errors that exist today, with their texts unchanged. The moving loop asks again for each swap, so a swap that becomes a clash or lost after the first loop is still refused. `swap_back` can use the same function, because its `new_in` condition is exactly the one for `moved_in`.

I leave a clash as it is today: recovery cannot go forward, and `swap_back` leaves both the target and the aside entry where they are. Making the undo fail there would block every later run until the user moved something by hand, and that is a separate decision. The step names that the kill hook understands also stay, and the undo still passes "cleanup" in both orders.

A test should make a commit fail after the first swap, kill it at "cleanup", delete a file from the staged entry and then run recovery. It should expect the old entry and the old record in place, and no journal or staging folder left. A second test should journal two swaps with the second new entry missing, and check that recovery ends with both old entries in place. The order of flush and journal cannot be observed through a SIGKILL, because the page cache survives it, so that part rests on reading the code. The existing round trip of the journal text should pass as it is, since neither the writer nor the parser changes.

@@ -57,9 +57,20 @@
   }
 }
 
-// The old copies are deleted once the journal says "committed": the new entries' files must be on
-// disk by then, or a power cut after the deletion would leave a bundle of empty files and nothing
-// to go back to. A first installation replaces nothing, so it does not wait for the disk.
+// Replaces a file and flushes the folder that holds its name: the next step of the commit may
+// then rely on the new content even after a power cut.
+Result<void> write_durably(const fs::path& path, std::string_view bytes) {
+  auto written = write_file_atomically(path, bytes);
+  if (written) {
+    sync_folder(path.parent_path());
+  }
+  return written;
+}
+
+// The files of an entry that replaces an old one must be on disk before the journal names it: a
+// recovery moves in what lies in the staging folder and deletes the old copy, and after a power
+// cut that could otherwise be a bundle of empty files with nothing to go back to. A first
+// installation replaces nothing, so it does not wait for the disk.
 void flush_new_entries(const CommitPlan& plan) {
   for (const auto& swap : plan.swaps) {
     if (!swap.had_old) {
@@ -84,7 +95,7 @@
   } catch (const std::exception& e) {
     return fail("a path of the installation cannot be recorded", ErrorKind::internal, e.what());
   }
-  auto written = write_file_atomically(journal, text);
+  auto written = write_durably(journal, text);
   if (!written) {
     KLOG_ERROR(kTarget, "cannot write the installation journal {}: {}", journal.string(),
                written.error().detail);
@@ -92,18 +103,51 @@
   return written;
 }
 
-// After the commit (or a roll-back): old copies and staging folders go, then the journal.
-void clean_up(const fs::path& journal, const CommitPlan& plan) {
-  commit_step("cleanup");
+// The staging folders go with whatever they still hold: old copies, or new entries not used.
+void remove_staging(const CommitPlan& plan) {
   for (const auto& staging : plan.staging) {
     if (auto removed = remove_owned(staging, staging.parent_path()); !removed) {
       KLOG_WARN(kTarget, "{}: {}", removed.error().text(), removed.error().detail);
     }
   }
+}
+
+// Whether the journal is gone.
+bool remove_journal(const fs::path& journal) {
   if (auto removed = remove_owned(journal, journal.parent_path()); !removed) {
     KLOG_WARN(kTarget, "{}: {}", removed.error().text(), removed.error().detail);
+    return false;
   }
   sync_folder(journal.parent_path());
+  return true;
+}
+
+// Once the journal says "committed": old copies and staging folders go, then the journal.
+void clean_up(const fs::path& journal, const CommitPlan& plan) {
+  commit_step("cleanup");
+  remove_staging(plan);
+  // A journal that stays is only cleaned up after again by the next run.
+  (void)remove_journal(journal);
+}
+
+// After a roll-back. The staged entries are about to be deleted piece by piece, and a journal that
+// still said "committing" would make the next run install what is left of them. So the journal
+// first becomes a committed one without swaps, which any run only cleans up after.
+void clean_up_undone(const fs::path& journal, const CommitPlan& plan) {
+  CommitPlan ended = plan;
+  ended.swaps.clear();
+  if (write_journal(journal, ended, kCommitted)) {
+    clean_up(journal, ended);
+    return;
+  }
+  // No room for the new journal, perhaps: the old one goes before the folders it names. A kill in
+  // between leaves a folder that no run sweeps, which is better than a damaged installation.
+  commit_step("cleanup");
+  if (remove_journal(journal)) {
+    remove_staging(plan);
+  } else {
+    KLOG_WARN(kTarget, "the staging folders are kept for the next run, with {}", journal.string());
+  }
 }
 
 Result<void> write_records(const CommitPlan& plan, bool fresh) {
@@ -111,34 +155,75 @@
     return {};
   }
   if (fresh) {
-    return write_file_atomically(plan.records, plan.new_records);
+    return write_durably(plan.records, plan.new_records);
   }
   if (plan.old_records) {
-    return write_file_atomically(plan.records, *plan.old_records);
-  }
-  return remove_owned(plan.records, plan.records.parent_path());
+    return write_durably(plan.records, *plan.old_records);
+  }
+  auto removed = remove_owned(plan.records, plan.records.parent_path());
+  if (removed) {
+    sync_folder(plan.records.parent_path());
+  }
+  return removed;
+}
+
+// How far a swap has come, read from which of its three places hold an entry.
+enum class SwapState {
+  waiting,   // the new entry is staged and the target still holds an entry to set aside
+  open,      // the new entry is staged and nothing is at the target
+  moved_in,  // the new entry is at the target
+  clash,     // the new entry is staged, yet both the target and the aside place are taken
+  lost,      // the new entry is in neither place
+};
+
+SwapState state_of(const Swap& swap) {
+  const bool at_target = present(swap.target);
+  const bool at_aside = present(swap.aside);
+  if (present(swap.staged)) {
+    if (!at_target) {
+      return SwapState::open;
+    }
+    return at_aside ? SwapState::clash : SwapState::waiting;
+  }
+  // Moved in already when the target is there and is not the old entry still in place.
+  return at_target && (!swap.had_old || at_aside) ? SwapState::moved_in : SwapState::lost;
+}
+
+// The state of a swap that can still be finished, or why it cannot.
+Result<SwapState> forward_state(const Swap& swap) {
+  const SwapState state = state_of(swap);
+  if (state == SwapState::lost) {
+    return fail(fmt::format("Could not finish the installation of {}", swap.target.string()),
+                ErrorKind::internal, swap.staged.string() + " is gone");
+  }
+  if (state == SwapState::clash) {
+    return fail(fmt::format("Could not finish the installation of {}", swap.target.string()),
+                ErrorKind::internal,
+                fmt::format("both {} and {} exist", swap.target.string(), swap.aside.string()));
+  }
+  return state;
 }
 
 // Every swap in order: old entry aside, new entry in. Steps already made (a commit that an
-// earlier run left half done) are recognised and skipped.
+// earlier run left half done) are recognised and skipped. All swaps are looked at before the
+// first move: when one cannot be finished, no installed entry is taken away just to be put back.
 Result<void> swap_forward(const CommitPlan& plan) {
+  for (const auto& swap : plan.swaps) {
+    if (auto state = forward_state(swap); !state) {
+      return std::unexpected(state.error());
+    }
+  }
   for (std::size_t i = 0; i < plan.swaps.size(); ++i) {
     const Swap& swap = plan.swaps[i];
-    if (!present(swap.staged)) {
-      // Moved in already when the target is there and is not the old entry still in place.
-      const bool moved_in = present(swap.target) && (!swap.had_old || present(swap.aside));
-      if (!moved_in) {
-        return fail(fmt::format("Could not finish the installation of {}", swap.target.string()),
-                    ErrorKind::internal, swap.staged.string() + " is gone");
-      }
+    // Read again: the places may have changed since the first look.
+    const auto state = forward_state(swap);
+    if (!state) {
+      return std::unexpected(state.error());
+    }
+    if (*state == SwapState::moved_in) {
       continue;
     }
-    if (present(swap.target)) {
-      if (present(swap.aside)) {
-        return fail(fmt::format("Could not finish the installation of {}", swap.target.string()),
-                    ErrorKind::internal,
-                    fmt::format("both {} and {} exist", swap.target.string(), swap.aside.string()));
-      }
+    if (*state == SwapState::waiting) {
       if (auto moved = move(swap.target, swap.aside); !moved) {
         return moved;
       }
@@ -163,9 +248,7 @@
   };
   for (auto it = plan.swaps.rbegin(); it != plan.swaps.rend(); ++it) {
     const Swap& swap = *it;
-    const bool new_in =
-        present(swap.target) && !present(swap.staged) && (present(swap.aside) || !swap.had_old);
-    if (new_in) {
+    if (state_of(swap) == SwapState::moved_in) {
       keep_first(move(swap.target, swap.staged));
     }
     if (present(swap.aside) && !present(swap.target)) {
@@ -186,7 +269,7 @@
   }
   sync_swaps(plan);
   KLOG_INFO(kTarget, "the unfinished installation was undone; the earlier one is kept");
-  clean_up(journal, plan);
+  clean_up_undone(journal, plan);
   return {};
 }
 
@@ -196,7 +279,6 @@
   if (auto swapped = swap_forward(plan); !swapped) {
     return swapped;
   }
-  flush_new_entries(plan);
   sync_swaps(plan);
   if (auto written = write_records(plan, true); !written) {
     return written;
@@ -294,15 +376,12 @@
         return marked;
       }
     }
+    flush_new_entries(plan);
     return write_journal(journal, plan, kCommitting);
   }();
   if (!prepared) {
-    for (const auto& staging : plan.staging) {
-      // A folder marked for a commit that never began is one no sweep takes: say so.
-      if (auto removed = remove_owned(staging, staging.parent_path()); !removed) {
-        KLOG_WARN(kTarget, "{}: {}", removed.error().text(), removed.error().detail);
-      }
-    }
+    // A folder marked for a commit that never began is one no sweep takes: a failure is logged.
+    remove_staging(plan);
     return prepared;
   }
   commit_step("journal");
@@ -334,12 +413,16 @@
                       fmt::format("{}: {}", journal.string(), parsed.error().text())));
   }
   const auto& [state, plan] = *parsed;
+  // A finished roll-back is recorded this way too, with no swaps left in the plan.
   if (state == kCommitted) {
     KLOG_INFO(kTarget, "cleaning up after the installation that ended with {}", journal.string());
     clean_up(journal, plan);
     return {};
   }
   KLOG_INFO(kTarget, "finishing the unfinished installation of {}", journal.string());
+  // commit_plan flushes before it writes the journal, but an installer that flushed only after the
+  // swaps may have left this one.
+  flush_new_entries(plan);
   if (auto forward = roll_forward(journal, plan); forward) {
     KLOG_INFO(kTarget, "the unfinished installation was completed");
     clean_up(journal, plan);
